A site can mark a payment method as a voucher or a discount. `TopUpMethods` leaves such methods out of the list it offers, but `TopUp` still accepts one named in a request, for instance when the method was marked as a voucher after the form had listed it. The card is then credited against a payment that brings in no money. `TopUp` should refuse a method that the site lists only as a voucher or discount, saying "充值不能用<method>付款！", and leave the card and the records untouched. Methods that are offered today, and names the site does not list, must keep working as they do now.

The list of methods and the booking apply different rules today. `TopUpMethods` walks the rows from `book.Offered(PaymentMove::Nothing)` and keeps a name only when the row is neither `voucher` nor `discount`. `TopUp` reads the book again inside the transaction, but asks only `Refusal(request.paymentMethod, PaymentMove::Nothing, TopUpPlace)`. By its contract, that function refuses a method that is switched off or that moves something the place does not carry. A voucher that is enabled and moves nothing passes both tests.

The existing comment in the transaction already explains why the method is read afresh: it may have been switched off since the form listed it. The same delay matters for the other flags on the row. A manager can mark a method as a voucher while a top-up form stands open on a station, and the form then submits a name it would no longer offer. A caller that fills in the request without using the list gets there even more directly.

Take a site that lists 代金券 as enabled, moving nothing and flagged `voucher`, and a request with paid 100, credited 150, uses 0 and that method. Under the present lines `refusal` comes back empty, the throw is skipped, and the change goes on to lock the member and book the top-up. With the new check, `MethodRefusal` finds the row, sees that `BringsMoney` is false for it and returns "充值不能用代金券付款！". The throw then happens before `LockMembers`. The same request with a plain 现金 row gets an empty refusal both before and after.

I want one definition of the voucher and discount test, so it moves into a small predicate, `BringsMoney`, that both the list and the refusal use. If I repeated the two flags inside `TopUp`, the two rules could drift apart again the next time someone adds a kind of method that a top-up should not take. The list itself does not change, because the predicate is exactly the condition that stands there now.

A tempting shortcut is to refuse any name that `TopUpMethods` does not return. That would be wrong for a name the site does not list at all. The payment rule deliberately treats such a name as moving whatever its place moves, because there is no row to say otherwise, and a method deleted in the meantime falls into that group. So the new check refuses only when it has found a row with the name and that row is a voucher or a discount. An unlisted name leaves `listed` false and gets the empty answer it gets today.

The other alternative is to put the flags into `PaymentMethodBook::Refusal` itself. That rule serves every place that takes a payment, and a voucher is probably legitimate at the checkout. The restriction belongs to top-ups, so it stays beside them. I still call `Refusal` first and return its text unchanged, so a method that is switched off or moves a balance keeps its current message, even when it is also flagged as a voucher. The new text follows the "<place>不能用<method>付款！" form that the shared rule uses, with `TopUpPlace` supplying the place, so the operator reads familiar wording.

Two details of name matching need care. The request's method may carry surrounding spaces, while the row names are already trimmed, so I trim the request's name before comparing. If a site lists the same name twice, once plain and once as a voucher, the list would offer the name because of the plain row. Refusing it would then contradict the form, so the loop returns an empty refusal as soon as it meets a plain row and refuses only if every matching row is a voucher or a discount. The comparison is exact; whether the book's own lookup is equally strict still has to be checked, but names chosen from the list match exactly anyway.

The new refusal fits the existing failure path. `refusal` is assigned afresh on each run of the lambda, so a retried transaction cannot keep an old text, and it lives outside the lambda, so the text survives the throw. The check also comes before the member is locked, so a refused request holds no card lock and has written nothing. It costs no further query either, since `MethodRefusal` works on the book that was just read.

A test should book once with an enabled voucher and once with an enabled discount, and expect the exact message, an unchanged balance and use count, and no new `hycz` row. It should also cover a voucher name with spaces around it, a name the site does not list, which must still succeed, and a name listed both plain and as a voucher, which must succeed too. The case closest to real use is to take the list, then flag one of its methods as a voucher, and then submit that name. The comment where `TopUp` is declared names the methods it refuses, and probably deserves a word about vouchers and discounts later.

@@ -2,8 +2,9 @@
  * Checks a top-up entry, works out the credited amount, lists the payment methods on offer and
  * books the top-up. The form can call CheckTopUpEntry to learn which field to focus; TopUp runs
  * the same check again on the request, so a caller that skipped it is still held to it. Inside the
- * transaction the method is checked first, then the member is locked, the card raised, the number
- * drawn and the hycz row written. A throw at one of these steps ends in a refusal or failure text.
+ * transaction the method is checked first, and a voucher or discount, which TopUpMethods does not
+ * offer, is refused there too. Then the member is locked, the card raised, the number drawn and
+ * the hycz row written. A throw at one of these steps ends in a refusal or failure text.
  */
 #include "MemberTopUp.h"
 #include "data/Fdm.h"
@@ -14,6 +15,32 @@
 
 namespace {
 const QString FailedText = QStringLiteral("储值失败！");
+
+// Whether a payment by the method brings in money. A voucher or a discount does not, so a card
+// is not topped up with one. The list on offer and the refusal below both go by this.
+bool BringsMoney(const PaymentMethodRow& row)
+{
+    return !row.voucher && !row.discount;
+}
+
+// Why a top-up cannot be paid by the method; empty when it can. The rule common to every place
+// speaks first, so its words for a method switched off or one that moves a balance stand.
+QString MethodRefusal(const PaymentMethodBook& book, const QString& method)
+{
+    const QString refusal = book.Refusal(method, PaymentMove::Nothing, TopUpPlace);
+    if (!refusal.isEmpty()) return refusal;
+    const QString name = method.trimmed();
+    bool listed = false;
+    for (const PaymentMethodRow& row : book.Offered(PaymentMove::Nothing)) {
+        if (row.name != name) continue;
+        // A name listed twice is on offer when one of its rows is, and so it is taken.
+        if (BringsMoney(row)) return QString();
+        listed = true;
+    }
+    // A name the site does not list has no row to call it a voucher, and is taken.
+    if (!listed) return QString();
+    return QStringLiteral("%1不能用%2付款！").arg(TopUpPlace, name);
+}
 }
 
 TopUpCheck CheckTopUpEntry(const QString& paid, const QString& credited, const QString& uses)
@@ -46,7 +73,7 @@
 {
     QStringList names;
     for (const PaymentMethodRow& row : book.Offered(PaymentMove::Nothing))
-        if (!row.voucher && !row.discount) names << row.name;
+        if (BringsMoney(row)) names << row.name;
     return names;
 }
 
@@ -58,9 +85,10 @@
     if (!check.ok()) return {false, check.refusal, {}, {}};
     QString refusal;
     const TxResult tx = fdm.Transaction([&] {
-        // The method is read afresh because it may have been switched off since the form listed
-        // it. refusal lives outside the lambda so that its text is still there after the throw.
-        refusal = PaymentMethodBook::Read(fdm).Refusal(request.paymentMethod, PaymentMove::Nothing, TopUpPlace);
+        // The method is read afresh because it may have been switched off, or made a voucher or a
+        // discount, since the form listed it. refusal lives outside the lambda so that its text is
+        // still there after the throw.
+        refusal = MethodRefusal(PaymentMethodBook::Read(fdm), request.paymentMethod);
         if (!refusal.isEmpty()) throw DbError(refusal);
         LockMembers(fdm, {request.memberId});
         // The Status condition makes a card that is no longer usable match no row, so it fails the
